Our tests for annotations rebuilt from a store item follow the item's fields closely for a memo only. For a highlight, nothing checks the book, status, sequence number, chapter, page percent, positions, XPath form, sentence or time. For a filled bookmark, only the start position, texts and look are checked. A field lost or swapped on the way into either one would go unnoticed, and the user's synchronised mark would land in the wrong place. Please hold highlights and bookmarks to the same expectations as memos for the fields they share, and keep the present memo checks.

The memo test states a full set of expectations for one rebuilt record. It checks the book id, the status, `seq`, `fileIndex`, the positions, both XPath texts with their offsets, the sentence, the time and the form of the id. The highlight built from an equal item a few lines further down gets much less. There the test looks at `annotationType`, confirms that `memo` is empty but not null, and compares the two ids. The bookmark test follows `startPos` and the memo text, but for the filled item it says nothing about the chapter, the page percent or the time.

This matters because the three kinds come from three separate static functions: `initWithMemoInfo`, `initWithHighlightInfo` and `initWithBookmarkInfo`. The class also declares two private helpers, `takeSyncItem` for the fields every store item gives and `takeMarkedText` for the end, look, text and XPath form of a highlight or memo. The builders probably share most of their work through these two. A test should not depend on that, though, because one builder can stop using a helper, or overwrite a field after calling it, while the memo test stays green.

Suppose that `initWithHighlightInfo` put the start path into `endPos`. The highlight would then carry "epubcfi(/6/18!/4/2/1:3)" in both position fields. Under the present lines the type is still `Highlight`, `memo` is still empty and the ids still differ, so the test passes. With the shared expectations applied to the highlight, `endPos` is compared with "epubcfi(/6/18!/4/2/1:18)" and the test fails on exactly that field.

A bookmark example is a builder that forgets the chapter. The item has `chapterNo` 9, so `fileIndex` would stay at its default of 0. `startPos` and both texts would still be right, and the present bookmark assertions next to them would not notice. After the change, `fileIndex` is expected to be 9 for a bookmark too, so the 0 is reported.

The simplest way would be to copy the memo assertions into the other two places. That adds a long run of almost identical lines, and the three copies can drift apart when a field is added. Building all three kinds in one loop, as the colour cases do for highlights and memos, does not fit well either, because the kinds differ in what they keep and the loop would need branches. I prefer two small functions next to `markedItem`, since most of the expected values are simply the values which that function fills in.

The split follows what the kinds have in common. `expectItemFields` covers what a bookmark, a highlight and a memo all take over: book, status, sequence number, chapter, page percent, page number, start position, time and the id. `expectMarkedFields` covers the end position, the XPath form with its offsets, the selected sentence and `posType`, and only a highlight and a memo go through it. A bookmark cannot use the second function, because its `sentence` is the memo text "메모" and not the selected text "고른 문장". I leave `posType` in the second function as well, since I would want to check the bookmark builder before I state a value for it there.

The status needs a parameter, because it is an argument of the builders and no part of the item. The memo is built with "D", while the highlight and the bookmark are built with "U". If `expectItemFields` held one fixed status, it would be wrong for one of these calls. Passing the status in also shows that each builder uses the argument it is given. The book id is "E-1" in every one of these calls, so it can stay a constant.

The id check belongs with the common fields. The header promises a new id for all three builders, made of an MD5 digest in hex, a full stop and `seq`. With `seq` 57 the suffix has to be ".57" for a highlight and a bookmark just as for a memo. A builder that made its id before it took over `seq` would end in ".0", and the pattern would reject it. The check that the highlight and memo ids differ stays in the test, because it compares two records and so cannot move into a function that sees one.

Moving assertions into a function has one drawback: a failure is reported at a line inside that function, which no longer tells which record was wrong. The memo and the highlight are even checked within the same test. So both functions open a `SCOPED_TRACE` with the `annotationType` of the record, and googletest adds it to each failure. The trace ends with the function, so the memo's trace cannot appear in a later failure of the highlight.

No memo expectation gets lost. Each assertion on the memo that leaves the test stands in one of the two functions with the same expected value, and the test calls both. The check of `memo.memo` stays in the test, because a highlight must have an empty text there. The bookmark's `startPos` assertion is likewise covered by `expectItemFields`. I also extend the comment at the top so that a reader knows the common expectations stand in one place. Only test code is affected, and the expectations for highlights and bookmarks rest on what the class declares for every store item.

@@ -3,8 +3,9 @@
  * with an id given by the engine, default constructed, or rebuilt from a store SyncItem. A
  * generated id is an MD5 digest in hex, a dot and the sequence number, and it is fixed when it is
  * made. The store tests share one filled item and follow its fields into a highlight, a memo or a
- * bookmark, each of which keeps a different part of it. Several tests also tell null texts from
- * empty ones, because QString compares the two as equal.
+ * bookmark, each of which keeps a different part of it. The parts that several kinds keep are
+ * checked by shared functions next to that item. Several tests also tell null texts from empty
+ * ones, because QString compares the two as equal.
  */
 #include "CoreBookAnnotation.h"
 #include "QtPrinters.h"
@@ -141,6 +142,41 @@
     item.xpathStartPath = QStringLiteral("/html/body/p[9]");
     item.xpathEndPath = QStringLiteral("/html/body/p[10]");
     return item;
+}
+
+// What a bookmark, a highlight and a memo all take over from markedItem() when they are built for
+// the book E-1. The status is no part of the item, so the caller names the one it gave the builder.
+void expectItemFields(const CoreBookAnnotation &made, const QString &statusCd)
+{
+    // Tells in a failure message which kind of record was wrong.
+    SCOPED_TRACE(::testing::Message() << "annotationType " << made.annotationType);
+    EXPECT_EQ(made.ebookId, QStringLiteral("E-1"));
+    EXPECT_EQ(made.statusCd, statusCd);
+    EXPECT_EQ(made.seq, 57);
+    // The item's chapterNo arrives as fileIndex.
+    EXPECT_EQ(made.fileIndex, 9);
+    EXPECT_EQ(made.pagePercent, 64);
+    EXPECT_EQ(made.pageNo, 0);
+    EXPECT_EQ(made.startPos, QStringLiteral("epubcfi(/6/18!/4/2/1:3)"));
+    EXPECT_EQ(made.modifiedTime, QStringLiteral("2024-04-30 22:00:00"));
+    // The suffix is already .57 here, without a separate call to generateUniqueID() as after a
+    // later change of seq.
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}\\.57$"));
+    EXPECT_TRUE(form.match(made.annotationId).hasMatch()) << made.annotationId.toStdString();
+}
+
+// What only a highlight and a memo take over from markedItem(), besides their look.
+void expectMarkedFields(const CoreBookAnnotation &made)
+{
+    SCOPED_TRACE(::testing::Message() << "annotationType " << made.annotationType);
+    // An annotation made locally has posType 0 instead.
+    EXPECT_EQ(made.posType, 1);
+    EXPECT_EQ(made.endPos, QStringLiteral("epubcfi(/6/18!/4/2/1:18)"));
+    EXPECT_EQ(made.xpathStart, QStringLiteral("/html/body/p[9]"));
+    EXPECT_EQ(made.xpathEnd, QStringLiteral("/html/body/p[10]"));
+    EXPECT_EQ(made.xpathOffsetStart, 3);
+    EXPECT_EQ(made.xpathOffsetEnd, 18);
+    EXPECT_EQ(made.sentence, QStringLiteral("고른 문장"));
 }
 
 TEST(CoreBookAnnotation, StoreItemsGiveTheirLookAsDrawTypeAndColour)
@@ -176,32 +212,15 @@
         CoreBookAnnotation::initWithMemoInfo(markedItem(QStringLiteral("#00ff00")), QStringLiteral("E-1"), 57,
                                              QStringLiteral("D"));
     EXPECT_EQ(memo.annotationType, CoreBookAnnotation::Memo);
-    EXPECT_EQ(memo.ebookId, QStringLiteral("E-1"));
-    EXPECT_EQ(memo.statusCd, QStringLiteral("D"));
-    EXPECT_EQ(memo.seq, 57);
-    // The item's chapterNo arrives as fileIndex.
-    EXPECT_EQ(memo.fileIndex, 9);
-    // An annotation made locally has posType 0 instead.
-    EXPECT_EQ(memo.posType, 1);
-    EXPECT_EQ(memo.pagePercent, 64);
-    EXPECT_EQ(memo.pageNo, 0);
-    EXPECT_EQ(memo.startPos, QStringLiteral("epubcfi(/6/18!/4/2/1:3)"));
-    EXPECT_EQ(memo.endPos, QStringLiteral("epubcfi(/6/18!/4/2/1:18)"));
-    EXPECT_EQ(memo.xpathStart, QStringLiteral("/html/body/p[9]"));
-    EXPECT_EQ(memo.xpathEnd, QStringLiteral("/html/body/p[10]"));
-    EXPECT_EQ(memo.xpathOffsetStart, 3);
-    EXPECT_EQ(memo.xpathOffsetEnd, 18);
-    EXPECT_EQ(memo.sentence, QStringLiteral("고른 문장"));
+    expectItemFields(memo, QStringLiteral("D"));
+    expectMarkedFields(memo);
     EXPECT_EQ(memo.memo, QStringLiteral("메모"));
-    EXPECT_EQ(memo.modifiedTime, QStringLiteral("2024-04-30 22:00:00"));
-    // The suffix is already .57 here, without a separate call to generateUniqueID() as after a
-    // later change of seq.
-    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}\\.57$"));
-    EXPECT_TRUE(form.match(memo.annotationId).hasMatch()) << memo.annotationId.toStdString();
 
     const CoreBookAnnotation highlight = CoreBookAnnotation::initWithHighlightInfo(
         markedItem(QStringLiteral("#00ff00")), QStringLiteral("E-1"), 57, QStringLiteral("U"));
     EXPECT_EQ(highlight.annotationType, CoreBookAnnotation::Highlight);
+    expectItemFields(highlight, QStringLiteral("U"));
+    expectMarkedFields(highlight);
     // The shared item does carry a memo text, so this shows that the highlight builder leaves it
     // out.
     EXPECT_EQ(highlight.memo, QStringLiteral("")) << "a highlight has no memo";
@@ -219,7 +238,8 @@
     // The item says "UNDERLINE", but a bookmark ignores backColor: it stays Fill and its colour
     // stays empty.
     EXPECT_EQ(bookmark.annotationDrawType, CoreBookAnnotation::Fill);
-    EXPECT_EQ(bookmark.startPos, QStringLiteral("epubcfi(/6/18!/4/2/1:3)"));
+    // The start position is among these fields.
+    expectItemFields(bookmark, QStringLiteral("U"));
     // The memo text fills both sentence and memo; the item's selectedText is not used for a
     // bookmark.
     EXPECT_EQ(bookmark.sentence, QStringLiteral("메모"));
